When the system keyboard is up over a remote session, the screen only partly allows for it. The framebuffer view's bottom inset is set when the keyboard rises and stays at that height if the keyboard later grows or shrinks. If the keyboard goes down because another tab is shown, the session it was raised for can keep its inset. The mouse-mode notice is centred as if there were no keyboard, so it can end up half covered. We want the session's inset and the notice to follow the keyboard as it really is, so that users can reach and read everything.

The screen has three answers to the system keyboard, and each handles part of the job. keyboardWasShown gives the framebuffer scroller a bottom inset equal to the keyboard's height, keyboardWasHidden removes that inset, and keyboardMoved only decides whether captured typing is observed. Together they work for a keyboard that rises, keeps its size and falls while the same tab stays active. Outside that sequence they leave the session with the wrong inset.

The first gap is in keyboardMoved. It reads the end frame from the notification, takes its top edge and compares that with the height of the session view. The height in the same rectangle is ignored. The simulated keyboard posts a frame change when its height is changed while it is up, so this method already receives the new height and drops it.

In numbers, take a session view 700 high on a screen 768 high, and a keyboard that rises 216 high. keyboardWasShown sets the inset to 216. The keyboard then grows to 260, so its top is at 508. Since 508 is less than 700, typing stays observed, but the inset stays at 216 and the lowest 44 points of the remote screen cannot be scrolled clear. With the change, the same notification sets the inset to 260.

The opposite direction matters too. If the frame change puts the top at 768, then 768 is not less than 700 and typing is no longer observed, yet today the inset stays until the hide notification arrives. I want the inset to follow the same condition as the typing: the keyboard's height while it reaches the view, and 0 otherwise. Computing that condition once, as a named bool, keeps the two from drifting apart.

The second gap concerns tabs. sessionKeyboardFollowsShownTab calls hideKeyboard once the tab that raised the keyboard is no longer the active one. By the time keyboardWasHidden runs, sessionControlsTarget answers for the new active tab. If that tab holds a local page, the cast to VNCView gives nullptr and nothing is reset. The session left behind then keeps its keyboard state of true and an inset of, say, 216, and it probably still has both when the user comes back to it.

The information needed is already there: sessionKeyboardTab_ records the tab the keyboard was raised for. So keyboardWasHidden can reset the active tab's session as it does now, and also the session in the recorded tab when that is a different view. I keep the first step because a session view can move between the tabs of the server's windows. In that case the active tab may hold the view while the recorded tab no longer does.

I considered resetting the old session inside sessionKeyboardFollowsShownTab, just before it calls hideKeyboard. That would put the undoing of keyboardWasShown in two methods, and it would cover only that one way of lowering the keyboard. keyboardWasHidden is the counterpart of keyboardWasShown and hears the fall whatever causes it, so the reset belongs there. The comment in sessionKeyboardFollowsShownTab should say that keyboardWasHidden relies on the recorded tab.

For the same reason I do not clear sessionKeyboardTab_ when the keyboard hides. If focus passes from another field to the capture field, the fall for the first field may be announced after the new owner has been recorded. Clearing it at that moment would lose the owner that sessionKeyboardFollowsShownTab compares with. Leaving an old value is harmless, because resetting a session while the keyboard is down only gives it the state it should have. The weak pointer has to be locked into a local variable, though, so that the tab stays alive while its view is used.

The address field needs care. keyboardWasShown returns early while urlTextField is being edited, because that keyboard does not serve the session. keyboardMoved has no such check, and without one my new inset would apply to the address field's keyboard as well. So the inset is skipped while the address field is being edited, whereas the decision about observing typing stays as it is, with the same condition and the same result for each frame.

The third gap is the mouse-mode notice. It is a box 240 by 180, centred in the active tab's view. With an area of 320 by 480 at the origin it sits at 40, 150 and ends at 330. If a keyboard 216 high is up on a screen of that size, its top is at 264, and the lower 66 points of the box are behind it. Because the text is centred in the box at 240, a second or third line can disappear under the keys.

The notice should be centred in what the keyboard leaves free. Keyboard::shared() offers isVisible and frame, so I can cut the area at the keyboard's top edge before the box is placed. In the example the free part is 264 high, which puts the box at 40, 42 and ends it at 222. With the keyboard down the area is returned as it is, and the result is still 40, 150. The keyboard's frame is in screen coordinates, so I convert its origin into the screen view's coordinates through the root of the view tree; I assume that root coincides with the screen.

On a short screen the free part can be less than 180 high, and then the box extends past it at both ends. I accept that instead of pushing the box down to the top of the area: the label centres its text vertically, so the text stays in the middle of the free strip. If the keyboard covers the area completely, the free height is held at 0 so that it never turns negative. A keyboard frame of no height, which a hardware keyboard gives, should leave the area whole, as its top is at the bottom of the screen.

The shared pieces are small and need no state of their own, so they can be free functions in the file's unnamed namespace, and no declaration elsewhere has to change. One sets the bottom inset, one undoes the keyboard's effect on a session, one finds the framebuffer session of a tab, and one cuts an area at the keyboard. keyboardWasShown keeps reading the begin frame, so the inset on rising has the same value as before. The other engine's view fails the cast to VNCView, so its only involvement is still the typing decision.

Tests should pin down the inset after a rise to 216 followed by a change to 260, and again after the keyboard's top moves below the view. Another case raises the keyboard for a framebuffer session, makes a tab with a local page active, and checks that the first session has no inset left. A third edits the address field during a frame change and expects an unchanged inset. For the notice, its frame should be checked with the keyboard down and with it up. I would also read the existing session-control tests for any that expect the inset to survive a frame change, though I think that is unlikely.

@@ -3,6 +3,8 @@
 // screen's answers to the system keyboard rising and falling. The keys they send are the session
 // key input's.
 #include "browser/BrowserViewControllerMembers.h"
+
+#include <algorithm>
 
 #include "common/CommonUtils.h"
 #include "platform/foundation/Bundle.h"
@@ -20,7 +22,9 @@
 // presses go to the screen's methods, and keyboard notifications reach keyboardWasShown,
 // keyboardWasHidden and keyboardMoved, which adjust the framebuffer scroller and the capture of
 // typing. A hidden text field raises the keyboard, and sessionKeyboardTab_ remembers the tab it
-// was raised for. The remaining methods cycle the mouse mode and serve the game and app buttons.
+// was raised for, so that the session there gives up its keyboard inset even when the keyboard
+// falls with another tab shown. The remaining methods cycle the mouse mode, whose notice keeps
+// above the keyboard, and serve the game and app buttons.
 constexpr const char* kChangeMouseModeNotification = "changeMouseMode";
 constexpr const char* kHomePageNotifyNotification = "homePageNotify";
 constexpr const char* kPublishOnceKey = "FBGamesPublishYES";
@@ -38,6 +42,37 @@
     {"pointer.png", "Mouse mode active..."},
     {"drag_hand.png", "Drag mode active..."},
 };
+
+// The framebuffer session in `tab`, or nullptr when there is no tab, or when it shows a local page
+// or the other engine's session.
+VNCView* framebufferSessionOf(const std::shared_ptr<BrowserObject>& tab) {
+  return tab ? dynamic_cast<VNCView*>(tab->browser().get()) : nullptr;
+}
+
+// Makes `height` the bottom inset of the session's scroller, so the lower part of the remote screen
+// can be scrolled clear of the keyboard: a keyboard 216 high gives an inset of 216, and a height
+// of 0 removes the inset.
+void setKeyboardRoom(VNCView& session, double height) {
+  session.getScrollerView()->setContentInset({0, 0, height, 0});
+}
+
+// The session is shown without the keyboard again: no keyboard state and no inset.
+void releaseKeyboardRoom(VNCView& session) {
+  session.getScrollerView()->setKeyboardState(false);
+  setKeyboardRoom(session, 0);
+}
+
+// The part of `area` above the system keyboard; the whole of it while the keyboard is down or lies
+// below it. `area` is in the coordinates of `screen`; the keyboard's frame is in the screen's, which
+// are those of the root of the view tree.
+platform::Rect partAboveKeyboard(const platform::Rect& area, const platform::View& screen) {
+  const auto& keyboard = platform::Keyboard::shared();
+  if (!keyboard.isVisible()) return area;
+  const double top = screen.convertPointFromView(keyboard.frame().origin, nullptr).y;
+  // A keyboard that starts above the area leaves a height of 0, never a negative one.
+  const double height = std::max(0.0, std::min(top - area.minY(), area.height()));
+  return {area.minX(), area.minY(), area.width(), height};
+}
 
 }  // namespace
 
@@ -155,7 +190,8 @@
   if (!field || !field->isFirstResponder()) return;
   auto owner = sessionKeyboardTab_.lock();
   // The keyboard goes down if the tab it was raised for has been destroyed, is no longer the
-  // active one, or has left the tab list.
+  // active one, or has left the tab list. sessionKeyboardTab_ keeps its value: keyboardWasHidden
+  // finds through it the session that still has the keyboard's inset.
   if (!owner || owner != screen_.activeBrowserObject() || !tabs_.indexOf(owner.get())) screen_.hideKeyboard();
 }
 
@@ -176,29 +212,39 @@
     auto* scroller = vnc->getScrollerView();
     scroller->setKeyboardState(true);
     double height = platform::Keyboard::rectFromUserInfo(userInfo, platform::UIKeyboardFrameBeginUserInfoKey).height();
-    // The keyboard's height becomes the bottom inset, so the lower part of the remote screen can
-    // be scrolled clear of it: a keyboard 216 high gives an inset of 216.
-    scroller->setContentInset({0, 0, height, 0});
+    // The height the keyboard rises with; keyboardMoved follows its later changes.
+    setKeyboardRoom(*vnc, height);
   }
   m_->sessionKeys_.startCapturing();
 }
 
 // Undoes keyboardWasShown: the scroller loses its inset and captured typing is no longer observed.
 void BrowserViewController::keyboardWasHidden() {
-  if (auto* vnc = dynamic_cast<VNCView*>(m_->sessionControlsTarget())) {
-    vnc->getScrollerView()->setKeyboardState(false);
-    vnc->getScrollerView()->setContentInset({});
-  }
+  auto* shown = dynamic_cast<VNCView*>(m_->sessionControlsTarget());
+  if (shown) releaseKeyboardRoom(*shown);
+  // The keyboard also falls because another tab is shown. The session it was raised for is then
+  // not the active tab's, and would keep its inset until the keyboard rose and fell over it again.
+  const auto ownerTab = m_->sessionKeyboardTab_.lock();
+  auto* owner = framebufferSessionOf(ownerTab);
+  if (owner && owner != shown) releaseKeyboardRoom(*owner);
   m_->sessionKeys_.observeCapturedTyping(false);
 }
 
 void BrowserViewController::keyboardMoved(const platform::Dictionary& userInfo) {
-  auto* session = dynamic_cast<platform::View*>(m_->sessionControlsTarget());
-  double top = platform::Keyboard::rectFromUserInfo(userInfo, platform::UIKeyboardFrameEndUserInfoKey).minY();
+  auto* target = m_->sessionControlsTarget();
+  auto* session = dynamic_cast<platform::View*>(target);
+  const platform::Rect keyboard =
+      platform::Keyboard::rectFromUserInfo(userInfo, platform::UIKeyboardFrameEndUserInfoKey);
   // Typing is observed while the keyboard's top edge lies above the bottom of the session view.
   // With a view 700 high, a top at 480 turns it on and a top at 768 turns it off, as does having
   // no session view.
-  m_->sessionKeys_.observeCapturedTyping(session && top < session->frame().height());
+  const bool overSession = session && keyboard.minY() < session->frame().height();
+  m_->sessionKeys_.observeCapturedTyping(overSession);
+  // The inset follows the keyboard's new height: one that rose 216 high and grows to 260 gives 260,
+  // and one that has left the view gives none. As in keyboardWasShown, a keyboard that serves the
+  // address field leaves the session's view alone.
+  auto* vnc = dynamic_cast<VNCView*>(target);
+  if (vnc && !m_->chrome_.urlTextField->isEditing()) setKeyboardRoom(*vnc, overSession ? keyboard.height() : 0);
 }
 
 // --- Mouse modes --------------------------------------------------------------------------
@@ -212,11 +258,15 @@
   const MouseModeLook& look = kMouseModeLooks[mode];
   toggle.setImage(platform::Image::named(look.image), platform::ControlStateNormal);
 
-  // A notice in the middle of the active tab's view over a dimmed veil, both fading away.
+  // A notice over a dimmed veil, both fading away, in the middle of what the keyboard leaves free
+  // of the active tab's view.
   auto tab = screen_.activeBrowserObject();
-  const platform::Rect area = tab && tab->browser() ? tab->browser()->frame() : screen_.view()->bounds();
+  const platform::Rect page = tab && tab->browser() ? tab->browser()->frame() : screen_.view()->bounds();
+  const platform::Rect area = partAboveKeyboard(page, *screen_.view());
   // Centres a 240 by 180 box by stepping back half its size from the middle: an area of 320 by 480
-  // at the origin puts it at 40, 150.
+  // at the origin puts it at 40, 150, and with a keyboard whose top is at 264 it goes to 40, 42.
+  // In a free part lower than 180 the box reaches past both ends, but its text, centred in it,
+  // stays in the middle of that part.
   const platform::Rect frame(area.minX() + area.width() / 2 - 120, area.minY() + area.height() / 2 - 90, 240, 180);
   auto veil = std::make_shared<platform::View>(frame);
   veil->setBackgroundColor(platform::Color::black());
